Script objects are made constantly, so allocation relies on shortcuts: asking which pool block comes next, renewing a dead object in place, and recycling string bodies and heap blocks. This file tests the plain `NewInstance` path but never calls `NextFreeBlock`, `RenewInstance`, `DefaultDestructorRunner`, `ReissueHandle` or `NewStringBody`, and it does not check that repeated heap use leaves the bytes in use steady. Speeding up these paths is risky while their promises go unchecked. Please cover them here, including block order, when destructors run, and handles that must go stale. Runtime behaviour should not change.

The hot path here is object allocation, and this file is where its rules are checked. A test file has no hot path of its own worth tuning, so the useful performance work is to fix in place what the fast paths must guarantee. Whoever then makes allocation cheaper finds out at once if a shortcut stops matching the slow route.

Today the central pool test has a class `Point` with one field and two objects, `keep` and `drop`. It sets `drop` to null, checks that `destroyed` is empty and that the count at `dropped` is 0, then allocates again and expects the payload to equal `dropped`. That covers `NewInstance` itself. It says nothing about `NextFreeBlock`, which promises to name the block that `NewInstance` takes next, or nullptr when a new block would be needed.

The two functions could drift apart without any check here noticing. Suppose someone gives `NewInstance` a faster search and forgets `NextFreeBlock`. The existing lines would still see `again.payload` equal to `dropped`, while a caller relying on the query would prepare the wrong block. I therefore want the query and the allocation compared in the same state.

The smallest step is inside the existing test. After `drop` is released, `NextFreeBlock(&cls)` must return `ObjectAtAddr(dropped)`, and `destroyed` must still be empty afterwards. Once `again` has taken that block, both blocks have count 1, so the same call must return nullptr just before the third allocation. With the present lines neither state is queried; with the new ones the two possible answers are checked against a scenario whose outcome the test already establishes.

That scenario has only one free block, so it cannot show which block wins when several are free. A separate test fills a pool with three referenced objects, releases them all, and walks `cls.pool` by index. The contract says the first block with count 0 or less, so the expected answer is `cls.pool[i]` in each round. I compare with the pool vector rather than with the order in which I created the objects, because the promise is about pool order and I do not want to rest on how blocks are appended.

The same loop pins down destructor timing. In the round with `i` equal to 0, the query must leave `destroyed.size()` at 0 and the allocation must raise it to 1. With `i` equal to 2 the sizes are 2 and then 3. A query that destroyed the object early would therefore fail on the first round, even if it returned the right block. After the loop all three cells hold references, so the answer must be nullptr again.

A block can also be free because it was destroyed explicitly, in which case its count is -1 rather than 0. The contract covers both with "0 or less", but the reuse must differ: a count of 0 still needs its destructor, while a destroyed block has already had it. A short test calls `DestroyInstance`, expects one entry in `destroyed`, allocates again and expects the same object, still with one entry. A fast path that tested only for "not referenced" and always destroyed would run the destructor twice, and this test would catch it.

`RenewInstance` is the shortcut with the most room for silent damage. It makes an object with count 0 new again in its own block, for a caller that has already done the work of destroying it. The example I use sets field 0 to the integer 7 and field 1 to the float 0.5, then renews. Both fields must come back as `tvUndefined`, each with its own name's symbol as payload, and the count must be 0. A renewal that forgot a field would leave the 7 or the 0.5 readable in a supposedly new object.

For that test I add a destructor to the class on purpose and require `destroyed` to stay empty. Skipping the destructor is the point of the function, and a class without one could not show it. I also check that the pool still has one block and that `ValidatedObject` accepts the handle. I deliberately leave the live-object counter out: the contract does not say whether the caller or the function accounts for the old object, so an expectation there would be a guess.

`DefaultDestructorRunner` tells a caller whether destructors run the ordinary way, so it probably decides whether a shortcut may be taken at all. The fixture installs `RecordDestructor` in `SetUp`, so the answer must be false at the start of a test, true after `SetDestructorRunner(nullptr)`, and false once the hook is back. I allocate nothing while the default runner is in place, because the destructor objects in these tests carry no code for it to run.

String bodies are recycled too, and there the danger is a stale handle that still finds the body under its new use. I test `ReissueHandle` directly: the old handle must find nothing, and the new one must find the same object as a string. For `NewStringBody` and `FreeStringBody` I run four rounds, keep every handle used so far, and require that none of them leads to the body just handed out.

I phrase that last check as "does not find this body" rather than "finds nothing". Freed bodies are kept for reuse, and the promise is that the handle is renewed when the body is taken again. If tests elsewhere in the same process have left other freed bodies behind, a round may get one of those, and the body from the previous round could still answer to its old handle while it waits. Requiring nullptr would make the test depend on what ran before it. The text is passed as a `std::string_view` because a bare literal would be ambiguous between the two overloads.

On the heap side I want to know that one size used over and over does not consume more of the region. The test allocates 64 bytes, notes `HeapBytesInUse()`, frees the block and notes it again; the difference must be at least 64. Then 100 rounds must each return the same address and restore both readings. A block lost per round would amount to at least 6400 bytes by the end, and the first round would already fail. I take the baseline after the first allocation, so reserving the region on first use cannot disturb it.

A timing benchmark would be the obvious alternative, but it would be noisy in a unit test and would not tell a fast wrong answer from a fast right one. Counting destructor runs, blocks and bytes gives fixed numbers on any machine. Nothing in the runtime has to change for this, since each expectation follows from the documented contracts and the neighbouring checks. The opening comment needs a few words, because it describes what the file tests and string bodies now belong to that.

@@ -3,8 +3,10 @@
  * looked up. The pool tests share a fixture that installs two hooks, and these append destroyed
  * handles and console text to file-level vectors that the tests then inspect. An object whose
  * count drops to zero stays in its class's pool, and its destructor runs only when a later
- * allocation takes the block. The remaining tests need no hooks and call the handle table, the
- * heap and the symbol table directly.
+ * allocation takes the block. Allocation is a hot path, so the shortcuts around it (asking for the
+ * next free block, renewing an object in place) are held to the same rules as NewInstance. The
+ * remaining tests need no hooks and call the handle table, the string bodies, the heap and the
+ * symbol table directly.
  */
 #include "runtime/vm/instance_pool.h"
 
@@ -77,6 +79,9 @@
   SetNull(drop);  // count 0: nothing is freed yet
   EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(ObjectAtAddr(dropped)->refcount, 0);
+  // Asking for the next block names this one but does not destroy the object in it.
+  EXPECT_EQ(NextFreeBlock(&cls), ObjectAtAddr(dropped));
+  EXPECT_TRUE(destroyed.empty());
 
   TValue again{};
   SetObject(again, NewInstance(&cls));
@@ -86,12 +91,73 @@
   EXPECT_EQ(cls.pool.size(), 2u);
 
   // A referenced block is never taken.
+  EXPECT_EQ(NextFreeBlock(&cls), nullptr);
   TfObject* third = NewInstance(&cls);
   // Both earlier blocks have count 1 here, so the pool has to grow from two to three.
   EXPECT_NE(third->Handle(), keep.payload);
   EXPECT_EQ(cls.pool.size(), 3u);
   SetNull(keep);
   SetNull(again);
+}
+
+TEST_F(InstancePool, FreeBlocksAreTakenInPoolOrderAsNextFreeBlockSays) {
+  TTestClass cls("Point", {"x"});
+  cls.AddMethod<TDestructor>(InternSymbol("destructor"));
+  TValue held[3] = {};
+  for (TValue& v : held) SetObject(v, NewInstance(&cls));
+  ASSERT_EQ(cls.pool.size(), 3u);
+  for (TValue& v : held) SetNull(v);
+
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(NextFreeBlock(&cls), ObjectAtAddr(cls.pool[i]));
+    // The destructor runs when the block is taken, not when it is asked for.
+    EXPECT_EQ(destroyed.size(), i);
+    SetObject(held[i], NewInstance(&cls));
+    EXPECT_EQ(held[i].payload, cls.pool[i]);
+    EXPECT_EQ(destroyed.size(), i + 1);
+  }
+  EXPECT_EQ(NextFreeBlock(&cls), nullptr);
+  EXPECT_EQ(cls.pool.size(), 3u);
+  for (TValue& v : held) SetNull(v);
+}
+
+TEST_F(InstancePool, ADestroyedBlockIsReusedWithoutASecondDestructorRun) {
+  TTestClass cls("Point", {"x"});
+  cls.AddMethod<TDestructor>(InternSymbol("destructor"));
+  TfObject* o = NewInstance(&cls);
+  DestroyInstance(o);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(NextFreeBlock(&cls), o);
+  EXPECT_EQ(NewInstance(&cls), o);
+  EXPECT_EQ(o->refcount, 0);
+  EXPECT_EQ(destroyed.size(), 1u);
+}
+
+TEST_F(InstancePool, RenewingAnObjectResetsItInPlaceWithoutItsDestructor) {
+  TTestClass cls("Point", {"x", "y"});
+  // Without a destructor the class could not show that none is run.
+  cls.AddMethod<TDestructor>(InternSymbol("destructor"));
+  TfObject* o = NewInstance(&cls);
+  o->Field(0) = IntValue(7);
+  o->Field(1) = FloatValue(0.5f);
+  RenewInstance(&cls, o);
+  EXPECT_EQ(o->refcount, 0);
+  EXPECT_EQ(o->Class(), &cls);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(o->Field(i).tag, tvUndefined);
+    EXPECT_EQ(o->Field(i).AsInt(), cls.fields[i].symbol);
+  }
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(cls.pool.size(), 1u);
+  EXPECT_EQ(ValidatedObject(o->Handle()), o);
+}
+
+TEST_F(InstancePool, AnInstalledDestructorRunnerIsToldFromTheDefault) {
+  EXPECT_FALSE(DefaultDestructorRunner());  // SetUp installed RecordDestructor
+  SetDestructorRunner(nullptr);
+  EXPECT_TRUE(DefaultDestructorRunner());
+  SetDestructorRunner(RecordDestructor);
+  EXPECT_FALSE(DefaultDestructorRunner());
 }
 
 TEST_F(InstancePool, ReleasingBelowZeroRaisesAndKeepsTheObjectIntact) {
@@ -179,6 +245,31 @@
   auto* reused = new TfString("def");  // may take another slot; never the stale handle
   EXPECT_EQ(LookupHost(h), nullptr);
   delete reused;
+}
+
+TEST(HostHandles, AReissuedHandleReplacesTheOldOne) {
+  auto* s = new TfString("abc");
+  THostHandle old = s->Handle();
+  s->ReissueHandle();
+  EXPECT_NE(s->Handle(), old);
+  EXPECT_EQ(LookupHost(old), nullptr);
+  EXPECT_EQ(LookupHost(s->Handle(), THostKind::kString), s);
+  delete s;
+}
+
+TEST(HostHandles, ARecycledStringBodyIsNotFoundByEarlierHandles) {
+  std::vector<THostHandle> earlier;
+  for (int round = 0; round < 4; ++round) {
+    std::string text = "body " + std::to_string(round);
+    TfString* body = NewStringBody(std::string_view(text));
+    EXPECT_EQ(body->text, text);
+    EXPECT_EQ(LookupHostAs<TfString>(body->Handle()), body);
+    // A freed body that still waits for reuse may answer to its handle, so the check is only that
+    // no earlier handle finds the body in use now.
+    for (THostHandle h : earlier) EXPECT_NE(LookupHost(h), body);
+    earlier.push_back(body->Handle());
+    FreeStringBody(body);
+  }
 }
 
 TEST(ScriptHeap, BlocksAreZeroFilledAndReused) {
@@ -207,6 +298,21 @@
   HeapFree(big2, 100000);
 }
 
+TEST(ScriptHeap, RepeatedUseOfOneSizeTakesNoMoreBytes) {
+  THeapAddr first = HeapAlloc(64);
+  size_t withBlock = HeapBytesInUse();
+  HeapFree(first, 64);
+  size_t without = HeapBytesInUse();
+  EXPECT_GE(withBlock, without + 64);
+  for (int round = 0; round < 100; ++round) {
+    THeapAddr block = HeapAlloc(64);
+    ASSERT_EQ(block, first);
+    ASSERT_EQ(HeapBytesInUse(), withBlock);
+    HeapFree(block, 64);
+    ASSERT_EQ(HeapBytesInUse(), without);
+  }
+}
+
 TEST(Symbols, WellKnownNamesComeFirstAndNamesIgnoreCase) {
   EXPECT_EQ(InternSymbol("_body"), 0);
   EXPECT_EQ(InternSymbol("gc_mark"), 1);
